A bitmap puts off painting its recorded fills until their number reaches a fixed limit, which is meant to keep the record's memory bounded. Each fill also keeps its path's whole rectangle list alive, and nothing counts those, so a few thousand fills of separate large paths can hold gigabytes. The record should also be painted early when its fills bring in many rectangles. Repeated fills of one path, or of a path that grows between fills, should still collect as today, and pixels must not change. A bitmap that takes another frame or gets new memory should also give back the dropped record's storage.

The comment above kMaxPending promises that the record is painted past a certain number of fills "so its memory stays bounded". Record keeps only half of that promise. It appends the request and compares pending_.size() with kMaxPending, which is 1,048,576. That bounds the vector of requests, but not what the requests point to.

Each FillRequest holds a shared pointer to its path's rectangle list, and rectCount says how much of that list the fill paints. While the request is pending, the list cannot be freed, even if the path has been reset or deleted. A program that builds a large path, fills it, resets it and builds the next one therefore leaves one complete list behind per fill. The present check sees one more fill and nothing else.

Take 10,000 fills, each of its own path with 50,000 rectangles. Under the present lines pending_.size() ends at 10,000, far below 1,048,576, so nothing is painted. The record then holds 500 million rectangles, about 8 GB at 16 bytes each, until something reads the pixels. The caller sees either enormous memory use or a failed allocation, although painting part of the record would have released nearly all of it.

The obvious remedy is a running total of recorded rectangles. That total would have to live beside pending_ as a class member and be reset wherever the record is emptied, including places outside this file. I want to keep the class layout as it is. Recomputing the total from pending_ on every call is no alternative, because it makes recording quadratic in the number of fills, and a record may reach a million of them.

A product does the job without any stored state. When the i-th fill of a record arrives, I work out how many rectangles it newly keeps alive and paint if that number reaches kMaxPendingRectangles / i. If the record is not painted, that fill added fewer than kMaxPendingRectangles / i. Summed over n fills this stays below the limit times 1 + ln(n), which is under 15 times the limit even at kMaxPending fills. When all lists have the same size, which I expect to be the usual case, the total before painting stays below the limit itself.

I set the limit to 1 << 22 rectangles, or 64 MB. In the example above, 4,194,304 / 83 is 50,533, so the 83rd fill is still only recorded. 4,194,304 / 84 is 49,932, so the 84th fill, with its 50,000 rectangles, triggers the paint. At that moment the record holds 4.2 million rectangles, about 67 MB instead of 8 GB, and the next fill starts a new record.

Counting rectCount for every fill would be wrong in the other direction. Filling the same path many times adds no list memory at all, and painting such a record early would throw away the benefit of recording. So AddedRectangles first looks for the same list among the latest fills. If it finds one, it counts only what the list has gained since that fill, which is zero for a plain repeat.

The growing path matters just as much. If a path gains one rectangle before each of 31,329 fills, every fill after the first finds its list in the previous request and adds 1. The quotient at the last fill is 133, so the new condition never holds and the fills collect into one record, exactly as under the present check. Counting the full list each time would have cut that record into many pieces for no saving.

I look back over kSlots fills, which is 4. That constant is the number of distinct path and fill mode pairs a batch holds, so a program cycling through more paths than that probably has its fills split into batches by the painter anyway. Such a program has its lists counted again on each round, and the error then leads to an earlier paint, never to a missed one. The search costs at most four pointer comparisons per fill.

A list can also grow after its last fill, before the path is reset. The request then holds more than its rectCount says. When a fill brings in a new list, I therefore also add the growth of the list of the fill just before it. This covers a program that works with one path at a time. A path that grows unfilled while several others are being filled is not seen; I accept that, since following it would mean checking every held list again.

Small fills must not be affected. The smallest divisor result is 4,194,304 / 1,048,576, which is 4, so paths of one rectangle still collect up to kMaxPending. A static_assert keeps the two limits in that relation should someone change one of them. The division also avoids any overflow that multiplying two sizes could raise, and its divisor is at least 1 because the request has already been appended.

AddedRectangles has to run before push_back, because the request is moved into the vector and because the comparison is with earlier fills only. Painting earlier does not alter the result: a recorded batch is meant to give the same pixels as painting its fills one by one, so where it is cut makes no difference. What a caller may notice is that a bitmap on the caller's own memory shows some fills sooner, and that a paint, with any std::bad_alloc it throws, may happen inside Record at a lower fill count than before.

ReplaceMemory and TakeFrame belong to the same concern. Both drop the record with pending_.clear(), which releases the lists but keeps the vector's capacity. After a long record that storage can be tens of megabytes, held by a bitmap that has just started over with different pixels. Swapping with an empty vector returns it, and since that cannot throw, ReplaceMemory still changes nothing when its allocation fails.

A test should record fills of separate large lists and check that HasPending() turns false at the expected fill, for example a single list of 4,194,304 rectangles at once, or the 84th list of 50,000. It should also check that many fills of one shared list, and of one list growing by a rectangle each time, are still pending afterwards. Finally, the pixels of a record that was painted in pieces should equal those of the same fills painted eagerly.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +14,34 @@
 #include "platform/gdiplus/codecs/multi_page_save.h"
 #include "platform/gdiplus/fill/eager_fill.h"
 #include "platform/gdiplus/fill/recorded_fill.h"
+#include "platform/gdiplus/fill/thresholds.h"
 #include "platform/gdiplus/pixels/palettes.h"
 #include "platform/gdiplus/pixels/pixel_format_codes.h"
 
 namespace vantrel::platform::gdiplus {
 namespace {
 
-// Past this many recorded fills the record is painted, so its memory stays bounded.
+// The record is painted when it reaches either of two limits, so its memory stays bounded.
+//
+// The first is on the fills themselves: this many of them.
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+// The second is on the rectangles they keep alive, since a recorded fill holds the whole list
+// of its path, even once the path is reset or gone. The record is painted when the rectangles
+// that a fill adds, times the fills recorded so far (itself included), reach this many: 64 MB
+// at 16 bytes each.
+//
+// The product takes no running total and still bounds one. The i-th fill of a record that goes
+// on adds fewer than kMaxPendingRectangles / i, so n fills add fewer than 1 + ln(n) times the
+// limit (below 15 times at kMaxPending fills), and n lists of one size less than the limit.
+constexpr std::size_t kMaxPendingRectangles = std::size_t{1} << 22;
+
+// Paths of a single rectangle are limited by the number of fills alone.
+static_assert(kMaxPendingRectangles / kMaxPending > 1);
+
+// How many of the latest fills are searched for the list of a new one. A batch holds no more
+// distinct paths than this, so fills that take turns among more are split up in any case.
+constexpr std::size_t kRecentFills = kSlots;
 
 constexpr int kMaxSide = 65535;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
@@ -55,6 +77,36 @@
   info.paletteFlags = DefaultPaletteFlagsOf(format);
 }
 
+// How many rectangles the list of `fill` has gained since the fill was recorded.
+std::size_t GrownSince(const FillRequest& fill) { return fill.rects->size() - fill.rectCount; }
+
+// How many rectangles recording `request` after `pending` newly keeps alive. A list that one of
+// the latest fills holds already counts only with its growth since then, so filling one path
+// again and again, or as it grows, adds next to nothing. A list that an older fill holds is
+// counted once more: the record is then painted sooner than it need be, never later.
+std::size_t AddedRectangles(const std::vector<FillRequest>& pending, const FillRequest& request) {
+  const std::size_t listed = request.rects->size();
+  if (pending.empty()) return listed;
+  const auto newest = pending.rbegin();
+  const auto end =
+      newest + static_cast<std::ptrdiff_t>(std::min(pending.size(), kRecentFills));
+  const auto same = std::find_if(newest, end, [&](const FillRequest& recent) {
+    return recent.rects == request.rects;
+  });
+  if (same != end) return GrownSince(*same);
+  // The path before this one may have grown after its last fill; its list is held whole.
+  return listed + GrownSince(pending.back());
+}
+
+// Whether a record of `fills` fills, the last of which added `added` rectangles, is to be
+// painted now.
+bool RecordIsFull(std::size_t fills, std::size_t added) {
+  return fills >= kMaxPending || added >= kMaxPendingRectangles / fills;
+}
+
+// Drops the fills and the storage they stood in, which clear() would keep.
+void ReleaseFills(std::vector<FillRequest>& fills) { std::vector<FillRequest>().swap(fills); }
+
 }  // namespace
 
 bool AllowedBitmapSize(int width, int height) {
@@ -99,7 +151,7 @@
 HeldPixels Bitmap::ReplaceMemory(int width, int height) {
   const std::ptrdiff_t stride = OwnStrideOf(width, pixelFormat_);
   std::unique_ptr<std::uint8_t[], FreeMemory> memory(ZeroedMemory(height, stride));
-  pending_.clear();
+  ReleaseFills(pending_);
   owned_ = std::move(memory);
   view_ = {owned_.get(), width, height, stride, view_.format};
   return Memory();
@@ -124,7 +176,7 @@
 }
 
 void Bitmap::TakeFrame(Bitmap& frame) {
-  pending_.clear();
+  ReleaseFills(pending_);
   owned_ = std::move(frame.owned_);
   view_ = frame.view_;
   frame.view_ = {};
@@ -139,8 +191,10 @@
 
 void Bitmap::Record(FillRequest request) {
   if (request.rectCount == 0) return;
+  // Counted against the earlier fills, and before the request is moved from.
+  const std::size_t added = AddedRectangles(pending_, request);
   pending_.push_back(std::move(request));
-  if (pending_.size() >= kMaxPending) PaintPending();
+  if (RecordIsFull(pending_.size(), added)) PaintPending();
 }
 
 void Bitmap::PaintPending() {
